The field tables of the portfolio records are plain lists that nothing checks. If a record gains a member and its table is not extended, the program still builds, and the member silently never reaches the JSON form. A key written in the wrong spelling for its record, or entered twice, goes unnoticed in the same way.

We want a table whose field count differs from its record's member count to fail the build. A key in the wrong spelling, or a repeated key, should fail on the table's first use with a message naming the key. The existing keys, their order and the JSON must stay as they are.

Each `fields()` function builds a function-local `static const std::vector<FieldDesc<R>>` from a braced list and returns it by reference. The vector accepts any number of entries, and nothing relates that number to the record `R`. The list and the struct are maintained in two separate files, so agreement between them depends on whoever last touched either one.

The cost of a mismatch is silent data loss. The conversions to and from JSON work from the field list alone, so a member without an entry is neither read nor written. The member simply keeps its default value after a round trip. For stored portfolio data, that kind of fault is found late, usually by somebody wondering where a value went.

The keys carry a second risk, and the comment at the top of the file already warns about it. Transactions, templates and generated instances use snake_case, while the other records use camelCase. Today that rule exists only as prose. Someone copying an entry from one table into another can easily bring the wrong spelling along, and the vector takes it without complaint.

For the count, I want the compiler to do the work. All the records are aggregates, so `R{...}` is valid with as many initializers as there are members and invalid with one more. An `AnyValue` type with a templated conversion operator can stand in for a value of any member type. A `requires` expression then answers whether `R` takes N such values. If it takes N and refuses N + 1, the record has exactly N members, and a `static_assert` can compare that with the number of entries.

The details of `AnyValue` matter because many members are `std::optional`. The converting constructor of `std::optional<double>` accepts the placeholder itself, and the conversion operator can also produce the optional directly. Because the operator is `const` and the placeholder is a non-const temporary, the constructor is the better match, so the initialization is not ambiguous. `Word` members go through the conversion operator, since reaching their enum constructor would take a second user-defined conversion. The operator needs no definition, as it is named only in an unevaluated context.

The entries have to arrive as separate arguments for their number to be a compile-time constant. I therefore replace the vector in each table with a small class, `CheckedFields<R, S>`, that has a variadic constructor and holds the vector privately. It converts to `const std::vector<FieldDesc<R>>&`, so `return f;` still returns a reference to the vector inside the static object. A free function wrapped around the list would also work, but it would need a closing parenthesis after every table and could not accept the trailing comma that the lists have now. Deriving from `std::vector` would be shorter, but it would expose the whole mutable interface of the vector on a type that exists only to be checked once.

Spelling and uniqueness cannot be checked at compile time in the same way. `field` returns a `FieldDesc` that holds `std::function` members and a `std::any`, so its key is not available as a constant. Making the key a constant would mean rewriting every entry in every table. I prefer to leave the entries untouched and check the keys in the constructor, which runs once per table.

Each table names its spelling through `KeySpelling::kSnake` or `KeySpelling::kCamel`. A camelCase key must not contain an underscore, and a snake_case key must not contain a capital letter from A to Z. One-word keys such as `quantity` satisfy both rules, which is right, because they are the same in both spellings. Stating the spelling beside the table also gives the prose rule a place in the code where a reader will meet it.

The repeated-key check complements the count. If somebody duplicates one entry and forgets another, the number of entries is still correct and the `static_assert` passes. Comparing each key with the ones before it catches that case. The comparison is quadratic, but the largest record has 12 members, so the cost is negligible for something that runs once.

For a bad key I throw `std::logic_error` rather than use `assert`. An assertion disappears when `NDEBUG` is defined, and a test run may well use such a build. No input can trigger the exception, because the tables are constant, so with correct tables reading and writing behave exactly as before. If a bad key does slip in, initialization of the static fails and the exception leaves `fields()`, so any test that converts that record should expose it.

`QtyAndCostResult` makes a good example, with its two members `quantity` and `cost_basis`. Suppose the `costBasis` entry is missing. Under the present lines the program compiles, the vector has 1 element, and the written object has only `quantity`. With the check, the record takes 1 value but also takes 2, so `has_members<R, 1>()` is false and the build stops. Now suppose the entry is there but its key reads `cost_basis`. Today the vector has 2 elements and the JSON key changes without warning. With the check, the first call of `fields()` throws "record key `cost_basis` is not in the spelling of its record".

The check has limits that I accept. It compares numbers of members, not identities, so a unique and correctly spelled key attached to the wrong member of the same type still passes. Two entries in the wrong order pass as well, although the positional form depends on order. Detecting either would need the member pointers as compile-time values, and so a different way of writing the entries. The comment on the class should therefore promise only the count, the spelling and the uniqueness.

The class lives in an unnamed namespace, so a test cannot construct a faulty table directly. What a test can pin down is that `fields()` returns without throwing for all seven records and that the sizes are 12, 11, 12, 9, 7, 2 and 6 in file order. It should also compare the keys of each table with the expected list in order, since that is the contract with stored data. The count check needs no test of its own, because each successful build already confirms it for the present records.

@@ -2,17 +2,83 @@
  * Defines the field tables of items, transactions, recurring templates and the records derived
  * from them, each built once on first use and returned by reference. Key spelling differs between
  * records: transactions, templates and generated instances use snake_case, the others camelCase.
- * The keys must therefore be kept record by record and not be unified.
+ * The keys must therefore be kept record by record and not be unified. Each table states the
+ * spelling of its keys, and CheckedFields below checks the table against it and against the record.
  */
 #include "records/portfolio_records.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zentrova::records {
+
+namespace {
+
+// How a record spells keys of more than one word; a key of one word fits both.
+enum class KeySpelling { kSnake, kCamel };
+
+bool spelled_as(std::string_view key, KeySpelling spelling) {
+  if (spelling == KeySpelling::kCamel) return key.find('_') == std::string_view::npos;
+  return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+[[noreturn]] void refuse_key(std::string_view key, std::string_view why) {
+  throw std::logic_error("record key `" + std::string(key) + "` " + std::string(why));
+}
+
+// Stands for a value of any member type. It is only named unevaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT(*-explicit-*)
+};
+
+// Whether the aggregate R can be initialized from as many values as there are indexes.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate R has exactly N members: it takes N values and refuses one more.
+template <class R, std::size_t N>
+constexpr bool has_members() {
+  return takes_values<R>(std::make_index_sequence<N>{}) && !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+// The field table of R. A table with more or fewer fields than R has members does not compile; a key
+// that is not in spelling S, or that occurs twice, throws std::logic_error when the table is built.
+template <class R, KeySpelling S>
+class CheckedFields {
+ public:
+  template <std::same_as<FieldDesc<R>>... F>
+  explicit CheckedFields(F... fields) : m_fields{std::move(fields)...} {
+    static_assert(has_members<R, sizeof...(F)>(), "a field table needs one field per member of its record");
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+      if (!spelled_as(it->key, S)) refuse_key(it->key, "is not in the spelling of its record");
+      const bool repeated = std::any_of(m_fields.begin(), it,
+                                        [&](const FieldDesc<R>& earlier) { return earlier.key == it->key; });
+      if (repeated) refuse_key(it->key, "occurs twice in its record");
+    }
+  }
+  operator const std::vector<FieldDesc<R>>&() const { return m_fields; }  // NOLINT(*-explicit-*)
+
+ private:
+  std::vector<FieldDesc<R>> m_fields;
+};
+
+}  // namespace
 
 const std::vector<FieldDesc<InvestmentItem>>& RecordDesc<InvestmentItem>::fields() {
   using R = InvestmentItem;
   // The optional members can be absent, which differs from an empty text; the two flags are plain
   // and start as false.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kCamel> f{
       field("id", &R::id),
       field("symbol", &R::symbol),
       field("name", &R::name),
@@ -33,7 +99,7 @@
   using R = Transaction;
   // The numbers are optionals, so a missing price stays distinct from a price of 0. type is a
   // Word, so a text outside the enum is kept, and code that branches on it must expect one.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kSnake> f{
       field("id", &R::id),
       field("item_id", &R::item_id),
       field("type", &R::type),
@@ -53,7 +119,7 @@
   using R = RecurringTransaction;
   // The keys shared with Transaction are spelled alike, but this record has start_date and
   // end_date in place of date, and end_date may be absent.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kSnake> f{
       field("id", &R::id),
       field("item_id", &R::item_id),
       field("type", &R::type),
@@ -74,7 +140,7 @@
   using R = GeneratedRecurringInstance;
   // Here the keys are transaction_id and tx_type, where Transaction has id and type, so the two
   // forms are not interchangeable.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kSnake> f{
       field("transaction_id", &R::transaction_id),
       field("item_id", &R::item_id),
       field("item_name", &R::item_name),
@@ -92,7 +158,7 @@
   using R = SplitApplyPayload;
   // Dates, times and the formula are plain strings; nothing here checks their format or that the
   // start precedes the end.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kCamel> f{
       field("itemId", &R::item_id),
       field("formula", &R::formula),
       field("startDate", &R::start_date),
@@ -106,7 +172,7 @@
 
 const std::vector<FieldDesc<QtyAndCostResult>>& RecordDesc<QtyAndCostResult>::fields() {
   using R = QtyAndCostResult;
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kCamel> f{
       field("quantity", &R::quantity),
       field("costBasis", &R::cost_basis),
   };
@@ -118,7 +184,7 @@
   // unbooked and whileHeld overlap and must not be added: a dividend of 10 without a cash mirror,
   // received while units were held, counts 10 in both. lastTradePrice is absent when no buy or
   // sell has a price.
-  static const std::vector<FieldDesc<R>> f{
+  static const CheckedFields<R, KeySpelling::kCamel> f{
       field("quantity", &R::quantity),
       field("costBasis", &R::cost_basis),
       field("unbooked", &R::unbooked),
